The unsent-quantity statements are assembled from shared SQL fragments, but parameter numbers are typed into the fragments by hand. The stored-code column and the stock-location condition both say $2 for different values, so they cannot go in one statement, and each method has to keep its binding order in step with the text. Let these optional fragments be combined in one statement, each taking its number from the value bound with it. A fragment written without exactly one place for its value should fail to compile. The three quantity methods must keep their present statement texts, bound values and results.

The three quantity methods each concatenate their SQL from the same constants: the sum, an optional extra column, the shared joins and conditions, and an optional tail. The values travel separately, as a list that each method writes out itself. The only link between the two is the digit after each dollar sign, and that digit is a literal inside a fragment that knows nothing about the statement it ends up in.

That works while a statement has at most one optional fragment with a value. It stops working with two, because kCodigoArmazenado says $2 for the product key and kPorEstoque says $2 for the stock location. The comment above kPorEstoque admits this: the two fragments cannot share a statement as they stand. A method wanting the stored code and one location's quantity together would need a second copy of one of the fragments with another number in it.

The failure would also be a quiet one. Suppose someone concatenates both fragments for code "00017", key 1 and location 3, and binds the values in that order. Both placeholders then read the second value, so the location condition becomes a comparison with 1 instead of 3. Both are integers, so no type error points at the mistake, and the sum is simply that of the wrong location.

The cause is that the number is decided when the fragment is written, whereas it depends on how many values are already bound when the fragment is used. So the number should be assigned at the moment of binding. I give each optional fragment a mark, $n, in place of the digit, and let a small class local to this file, ConsultaNaoProcessada, hold the growing text and the values side by side. When a fragment comes with a value, the class appends the value and writes the new size of the list where the mark stands.

The local code is a special case that I keep as it is. Every quantity statement needs it, and the constructor binds it before anything else, so it is $1 by construction. The shared conditions can therefore keep their literal $1. Marking that one too would make the numbering follow the order of the text, and in the stored-code statement the column comes before the conditions. The key would then become $1 and the code $2, which changes a statement text for no gain.

A simpler option is to renumber kPorEstoque to $3 and leave the rest alone. That fails for QuantidadeNaoProcessada, which binds only the code and the location, so its text would refer to a third value that does not exist. Passing the number into a function for each fragment is closer, but the method would still have to count its own values, which is the bookkeeping I want to get rid of. Keeping the text and the values in one object removes the count from the methods altogether.

The class knows the layout of these statements: sum, extra columns, shared joins and conditions, extra conditions, and an optional tail. That is why coluna and filtro are separate operations, since one adds to the select list and the other goes after the shared conditions. The columns and the conditions can be added in whichever order a method likes, because each lands in its own string and already carries its number. The grouping brings no value, so it is just an argument to sql, and the location column of QuantidadesNaoProcessadas uses the form of coluna without a value.

With code "00017" and location 3, QuantidadeNaoProcessada today produces a text ending in "and TVendaItem.vei_cd_estoque = $2" and binds "00017" and 3. Under the new code the constructor binds "00017", filtro binds 3 as the second value, and the mark becomes $2, so the text and the values are identical. With location 0 the condition is skipped, as today, and only "00017" is bound. The case greater than zero remains the only one that narrows the sum.

For CodigoEQuantidadeNaoProcessada with key 1 and code "00017", the present text has $2 in the inner select and $1 in the shared conditions, bound as "00017" and then 1. The constructor followed by coluna gives the same list and the same digits. The comment there explains that the binding order is the reverse of the signature; that is still true, but the reason is now that the code always goes first, so I reword it. Keeping the texts the same matters a little beyond tidiness, because the connection prepares repeated statements by their text.

Combining both fragments now gives what one would expect. For key 1 and location 3 the inner select gets $2 and the location condition gets $3, with "00017", 1 and 3 bound in that order. No method needs this combination yet, and I add no such method, since that would be a new entry in the class's interface. What changes is that the fragments no longer stand in the way of it.

The mark brings one new way to go wrong: a fragment with no mark, or with two. Without a mark the search in numerado finds nothing and the replacement throws out_of_range; with two, the second would reach the server as a literal $n. Both fragments are compile-time constants, so a static_assert can check that each has exactly one mark, by requiring that the first and the last occurrence are the same one. A digit typed back in by habit then breaks the build. A future fragment has to be named in that assertion to get the same protection.

The tests should go through the public methods, because the class is private to this file. Existing checks already compare the quantity for a code and location with an expected figure, both directly and through the per-location read, and they cover the stored code as well, so they should pass as they stand. The case most worth pinning down is a product with unsent items at two locations whose key differs from both location codes. There a number bound to the wrong value would change the figure instead of agreeing by accident.

@@ -2,6 +2,7 @@
 #include "model/products/produto_dao.hpp"
 
 #include <string>
+#include <utility>
 
 #include "framework/persistence/local_context.hpp"
 #include "framework/persistence/utils_sql.hpp"
@@ -11,17 +12,17 @@
 namespace {
 
 // Looks up products by local code and sums the local sales quantities that still carry no cloud
-// sale identifier. The statements are put together from the fragments below, so the parameter
-// numbers inside a fragment and the order in which a method binds its values must agree. The
+// sale identifier. The statements are put together from the fragments below; an optional fragment
+// that brings a value has $n where ConsultaNaoProcessada writes the value's number. The
 // quantity methods share one sum and one filter, which keeps a location's figure consistent with
 // the total over all locations.
 constexpr std::string_view kQuantidade =
     " select sum(   case when coalesce( TVenda.ven_fl_cancelada, '') = 'X' then "
     "TVendaItem.vei_vl_quantidade        when coalesce( TVenda.ven_fl_cancelada, '') = ''  then "
     "TVendaItem.vei_vl_quantidade * -1   else 0   end) as Quantidade";
-// The stored code under the key $2, beside the sum: the inner TProduto is its own row.
+// The stored code under the key $n, beside the sum: the inner TProduto is its own row.
 constexpr std::string_view kCodigoArmazenado =
-    ", ( select TProduto.pro_ds_referencia from TProduto where TProduto.pro_cd_produto = $2 ) "
+    ", ( select TProduto.pro_ds_referencia from TProduto where TProduto.pro_cd_produto = $n ) "
     "as Armazenado";
 // The left join keeps sales that have no TNfce row, and the null test lets them pass: for them the
 // status comparison alone yields null, which would drop them. A null ven_cd_venda is read as 0 and
@@ -37,9 +38,58 @@
 constexpr std::string_view kComProduto =
     "SELECT TProduto.pro_ds_referencia FROM TProduto WHERE TProduto.pro_ds_referencia = any($1)"
     " AND TProduto.pro_cd_produto > 0";
-// Here $2 is the stock location, while in kCodigoArmazenado it is the product key, so the two
-// fragments cannot share a statement as they stand.
-constexpr std::string_view kPorEstoque = " and TVendaItem.vei_cd_estoque = $2";
+// Only the items taken from the stock location $n.
+constexpr std::string_view kPorEstoque = " and TVendaItem.vei_cd_estoque = $n";
+
+constexpr std::string_view kMarcaValor = "$n";
+
+// A fragment added with a value has exactly one mark, the one numerado() replaces.
+constexpr bool temUmaMarca(std::string_view trecho) {
+    const auto marca = trecho.find(kMarcaValor);
+    return marca != std::string_view::npos && trecho.rfind(kMarcaValor) == marca;
+}
+static_assert(temUmaMarca(kCodigoArmazenado) && temUmaMarca(kPorEstoque));
+
+// One statement over a product's unsent items, together with the values it binds. The local code
+// is always $1; each fragment added with a value takes the next number, so such fragments can
+// share a statement.
+class ConsultaNaoProcessada {
+  public:
+    explicit ConsultaNaoProcessada(std::string_view pProDsReferencia)
+        : valores_{std::string(pProDsReferencia)} {}
+
+    // Adds to the select list, after the sum.
+    void coluna(std::string_view trecho) { colunas_ += trecho; }
+    void coluna(std::string_view trecho, persistence::SqlParam valor) {
+        colunas_ += numerado(trecho, std::move(valor));
+    }
+    // Adds a condition after the shared ones.
+    void filtro(std::string_view trecho, persistence::SqlParam valor) {
+        filtros_ += numerado(trecho, std::move(valor));
+    }
+
+    // The whole text, with `fim` after the conditions.
+    std::string sql(std::string_view fim = {}) const {
+        std::string texto(kQuantidade);
+        texto.append(colunas_).append(kItensNaoProcessados).append(filtros_).append(fim);
+        return texto;
+    }
+    const persistence::SqlParams& valores() const noexcept { return valores_; }
+
+  private:
+    // Binds `valor` and gives `trecho` with the value's number in place of the mark.
+    std::string numerado(std::string_view trecho, persistence::SqlParam valor) {
+        valores_.push_back(std::move(valor));
+        std::string texto(trecho);
+        texto.replace(texto.find(kMarcaValor), kMarcaValor.size(),
+                      "$" + std::to_string(valores_.size()));
+        return texto;
+    }
+
+    std::string colunas_;
+    std::string filtros_;
+    persistence::SqlParams valores_;
+};
 
 }  // namespace
 
@@ -68,15 +118,9 @@
 // not subtracted.
 double TProdutoDao::QuantidadeNaoProcessada(std::string_view pProDsReferencia,
                                             TProduto::Integer piCodigoEstoque) {
-    persistence::SqlParams params{std::string(pProDsReferencia)};
-    std::string sql = std::string(kQuantidade) + std::string(kItensNaoProcessados);
-    // The condition and its value are added together, so $2 is in the text exactly when a second
-    // value is bound.
-    if (piCodigoEstoque > 0) {
-        sql += kPorEstoque;
-        params.emplace_back(piCodigoEstoque);
-    }
-    const persistence::Query q = executaSql(sql, params);
+    ConsultaNaoProcessada consulta(pProDsReferencia);
+    if (piCodigoEstoque > 0) consulta.filtro(kPorEstoque, piCodigoEstoque);
+    const persistence::Query q = executaSql(consulta.sql(), consulta.valores());
     // A sum without grouping returns one row even when no item matches, with null in it, so
     // testing for the end of the rows is not enough.
     if (q.eof() || q.result().isNull(q.row(), 0)) return 0;
@@ -91,12 +135,12 @@
 }
 
 NaoProcessadaPorEstoque TProdutoDao::QuantidadesNaoProcessadas(std::string_view pProDsReferencia) {
-    const std::string sql = std::string(kQuantidade) + ", TVendaItem.vei_cd_estoque as Estoque" +
-                            std::string(kItensNaoProcessados) +
-                            " group by TVendaItem.vei_cd_estoque";
+    ConsultaNaoProcessada consulta(pProDsReferencia);
+    consulta.coluna(", TVendaItem.vei_cd_estoque as Estoque");
     NaoProcessadaPorEstoque r;
-    for (persistence::Query q = executaSql(sql, {std::string(pProDsReferencia)}); !q.eof();
-         q.next()) {
+    for (persistence::Query q =
+             executaSql(consulta.sql(" group by TVendaItem.vei_cd_estoque"), consulta.valores());
+         !q.eof(); q.next()) {
         const db::Result& linha = q.result();
         // A group whose quantities are all null has a null sum and adds neither to the total nor
         // to a location.
@@ -112,12 +156,13 @@
 
 CodigoENaoProcessada TProdutoDao::CodigoEQuantidadeNaoProcessada(
     TProduto::Integer pIdt, std::string_view pProDsReferencia) {
-    const std::string sql = std::string(kQuantidade) + std::string(kCodigoArmazenado) +
-                            std::string(kItensNaoProcessados);
-    // The binding order is the reverse of the signature: the local code is $1 and the key is $2.
+    // The binding order is the reverse of the signature: the local code always goes first, as $1,
+    // and the key follows it.
+    ConsultaNaoProcessada consulta(pProDsReferencia);
+    consulta.coluna(kCodigoArmazenado, pIdt);
     // The ungrouped sum returns its row even without items, so the stored code still arrives for a
     // product with no unsent sales.
-    const persistence::Query q = executaSql(sql, {std::string(pProDsReferencia), pIdt});
+    const persistence::Query q = executaSql(consulta.sql(), consulta.valores());
     CodigoENaoProcessada r;
     if (q.eof()) return r;
     const db::Result& linha = q.result();
